The worksheet value tests check that the largest amount an entry takes is saved and opened again, but nothing checks the other side of that limit. The search for the largest amount assumes that 1e8 is refused and never tries it, so a stored number with no upper limit would go unnoticed. Please add coverage showing that the first refused value of each listed page number, and an option price of 1e8 or -1e8, is turned down by the save and by the open. The refusal should name the page, and the existing file and the reader's worksheet should stay unchanged.

The gap is in the way `LargestTaken` finds its answer. It starts with `taken` at `sign * 99999999.99` and `refused` at `sign * 1e8`, halves the interval, and stops when the midpoint equals one of the two ends. The midpoint is tested, but the starting value of `refused` never is. The function simply believes that 1e8 is refused.

For a number whose cell keeps the double itself, that belief decides the result. Take `BaseInv` with a positive sign. If the program refuses 1e8, the halving ends with `taken` at the double just below 1e8. If the program had no limit at all on `BaseInv`, every midpoint would be taken and the halving would end at exactly the same double. Under the present lines the two programs look identical, so a missing limit on such a number passes unseen.

Under the new lines the same input is told apart. `FirstRefused` steps one double outward from what `LargestTaken` returns, which gives exactly 1e8 for `BaseInv`, and the new test expects `IsTaken` to be false for a page holding it. A program without the limit fails there, and again at the save and at the open.

Numbers kept in fewer digits have their boundary elsewhere, and the same step handles them. An item part such as `Security.Cap` is written to three decimals, so its first refused value lies at about 99999999.9995, which the cell would keep as 100000000. This is the case where a check on the typed value alone is not enough, because the value in memory is still below 1e8 while the one in the file is not. Stepping from the measured boundary avoids a second table of expected limits per stored form.

Refusing an entry is only one third of what matters. `WriteWorksheet` is documented to write only a worksheet its reader opens, and `ReadWorksheet` to refuse a file with a value no deal can have. If those two disagreed with the entry check, a user could save a file that never opens again, or open one whose values cannot be typed. So the new checks take each refused value through both functions and not just through `CheckDealInputs`.

The save refuses such a page, so the open needs a file produced some other way. The fixture method `ExpectNeitherSavedNorOpened` stores the page and calls `eng.WKS.Write` directly. `Workbook::Write` is the plain workbook writer and knows nothing of deals, so it produces the file that the reader must turn down. The existing refusal test already builds its bad files in this way, with `bad.Write`.

I considered driving everything through `mnuOpenSave_click`, as the neighbouring tests do. That would tie well over a hundred values to the full text of the window's messages, and I would have to guess the wording of a refused save. Calling the two page-store functions keeps the checks on their documented contract: the error names the page, and for the open it also names the file. I therefore look for `page 1 ` and the path inside the error, and leave the complete texts to the test that already pins them.

A refusal also has to leave things alone. The save is aimed at a good worksheet written at the start of the test, and the bytes of that file are compared before and after. The open goes into a separate `Engine`, whose workbook, page inputs and `WorksheetFileName` must all stay as they were. I compare the file contents and workbooks with `EXPECT_TRUE`, so a failure prints one line and not two whole worksheets.

Months need their own rule. A count of months cannot be negative, and that is why the present loop skips the three month numbers when the sign is negative. Halving towards -1e8 would be meaningless for them, so `FirstRefused` returns -1 there, the first whole number below zero. The list of three names is now needed in two places, so I move it into `IsMonths`. The loop that saves the largest values keeps skipping the same numbers.

Option prices are not part of `PageInputs`, so the list of numbers does not reach them. They live in rows of the second worksheet sheet, and the page store checks them by the same limit. A second test gives page 1 one option with both prices one step inside the limit, confirms that this worksheet saves, and then moves the invoice or the MSRP alone to 1e8 or -1e8. Beginning each round from a saved state shows that the single price is what causes the refusal. It also shows that an earlier refusal does not block the next good save.

The code that writes an option row is needed by both tests, so it becomes `PutOption`, with the same choice of row: the first one when it is empty, otherwise the one after the last. The page for the limits is likewise shared as `BlankLease`, a 36-month lease with no amounts. `IsTaken` holds the pair of conditions that `LargestTaken` and the mileage assertion each spell out today, so all the tests mean the same thing by a value being taken.

The mileages stay as they are. They are 32-bit whole numbers set together on one page, and they do not go through the halving, so the unverified assumption is not made for them. Whether an entry refuses exactly 100000000 miles still has to be checked before a test may expect it, so I add no such expectation.

The cost looks acceptable. Each number needs roughly twenty halvings, because the starting interval of 0.01 holds several hundred thousand doubles, and the existing test already pays that price. The new test adds one refused save, one plain write of a one-page workbook and one refused open per value. I reuse one `Engine` as the reader for the whole loop, which is safe precisely because each refusal must leave it unchanged, and the helper verifies that every time.

What these tests pin down is agreement at a single step. The last double that an entry takes is saved and opened, and the next one is refused by the entry, the save and the open alike. If someone later changes the rounding of a stored form or adds a page number to `EveryStoredNumber` without a limit check, a failure names the number and its sign through the `SCOPED_TRACE` text. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A worksheet file whose pages hold values no deal can have (amounts of 1e308, a loan rate
 // of -1e308, a negative term) is refused whole with a message naming the file and the page;
-// the worksheet in memory stays as it was.
+// the worksheet in memory stays as it was. The limit is tested from both sides: the largest
+// value an entry takes is saved and opened again, the next one is neither saved nor opened.
 #include <cmath>
 #include <functional>
 
@@ -10,7 +11,33 @@
 namespace qv::test {
 namespace {
 
-class WorksheetValuesTest : public WorksheetPagesTest {};
+class WorksheetValuesTest : public WorksheetPagesTest {
+ protected:
+  // The worksheet of `eng`, whose page 1 holds a value no deal can have, is not saved over
+  // the worksheet file `kept`; written without the check of the save, it is not opened into
+  // `reader`. Both refusals name the page; the file and the reader stay as they were.
+  void ExpectNeitherSavedNorOpened(const std::string& kept, Engine& reader) {
+    const std::string content = ReadFile(kept);
+    std::string error;
+    EXPECT_FALSE(WriteWorksheet(eng, kept, error));
+    EXPECT_NE(error.find("page 1 "), std::string::npos) << error;
+    EXPECT_TRUE(ReadFile(kept) == content);
+
+    const std::string unchecked = folder + "unchecked.QVX";
+    eng.StorePage();
+    error.clear();
+    ASSERT_TRUE(eng.WKS.Write(unchecked, error)) << error;
+    const grid::Workbook workbook = reader.WKS;
+    const PageInputs inputs = reader.SnapshotInputs();
+    const std::string name = reader.WorksheetFileName;
+    EXPECT_FALSE(ReadWorksheet(reader, unchecked, error));
+    EXPECT_NE(error.find(unchecked), std::string::npos) << error;
+    EXPECT_NE(error.find("page 1 "), std::string::npos) << error;
+    EXPECT_TRUE(reader.WKS.SameContent(workbook));
+    EXPECT_TRUE(reader.SnapshotInputs() == inputs);
+    EXPECT_EQ(reader.WorksheetFileName, name);
+  }
+};
 class StartupValuesTest : public QVTest {};
 
 TEST_F(WorksheetValuesTest, AWorksheetWithValuesNoDealCanHaveIsRefusedWhole) {
@@ -134,8 +161,25 @@
   return all;
 }
 
-// The largest value of `sign` an entry takes in a number of the page `in` (its inputs and
-// what its calculation writes are deals: CheckDealInputs, GivesFiniteResults), found by
+// A 36-month lease of nothing: every amount alone keeps the page a deal.
+PageInputs BlankLease() {
+  PageInputs in;
+  in.page.Months = 36;
+  return in;
+}
+
+// True when an entry that gives the page `in` is taken: its inputs and what its calculation
+// writes are deals.
+bool IsTaken(Engine& eng, const PageInputs& in) {
+  return Engine::CheckDealInputs(in) == Engine::InputFault::None && eng.GivesFiniteResults(in);
+}
+
+// A number of months cannot be negative: the smallest one is 0.
+bool IsMonths(const StoredNumber& n) {
+  return n.name == "Months" || n.name == "CashMonths" || n.name == "LoanMonths";
+}
+
+// The largest value of `sign` an entry takes in a number of the page `in` (IsTaken), found by
 // halving the doubles between a value every cell keeps below the limit and the limit itself.
 double LargestTaken(Engine& eng, PageInputs in, const StoredNumber& n, double sign) {
   double taken = sign * 99999999.99, refused = sign * 1e8;
@@ -143,9 +187,24 @@
     const double mid = taken + (refused - taken) / 2;
     if (mid == taken || mid == refused) return taken;
     n.set(in, mid);
-    const bool takes = Engine::CheckDealInputs(in) == Engine::InputFault::None && eng.GivesFiniteResults(in);
-    (takes ? taken : refused) = mid;
-  }
+    (IsTaken(eng, in) ? taken : refused) = mid;
+  }
+}
+
+// The first value of `sign` an entry refuses in a number of the page `in`: the double next to
+// the largest one taken, or, for a negative number of months, the first whole one.
+double FirstRefused(Engine& eng, const PageInputs& in, const StoredNumber& n, double sign) {
+  if (sign < 0 && IsMonths(n)) return -1;
+  return std::nextafter(LargestTaken(eng, in, n, sign), sign * 1e9);
+}
+
+// Appends an option of page `page` to sheet "Options" `options`, without a recalculation.
+void PutOption(grid::Sheet& options, int page, double inv, double msrp) {
+  const int row = options.IsEmpty(1, 1) ? 1 : options.MaxRow() + 1;
+  options.SetNumberRC(row, 1, page);
+  options.SetTextRC(row, 2, "Option");
+  options.SetNumberRC(row, 3, inv);
+  options.SetNumberRC(row, 4, msrp);
 }
 
 // Every page field and item at the largest value an entry takes, and at the smallest
@@ -153,9 +212,7 @@
 // with the value its cell keeps.
 TEST_F(WorksheetValuesTest, EveryValueTakenIsSavedAndOpenedAgain) {
   const std::vector<StoredNumber> numbers = EveryStoredNumber();
-  // A 36-month lease of nothing: every amount alone keeps the page a deal.
-  PageInputs blank;
-  blank.page.Months = 36;
+  const PageInputs blank = BlankLease();
   ASSERT_TRUE(eng.GivesFiniteResults(blank));
   struct Page {
     const StoredNumber* number;  // null: the page of an option at the limit
@@ -167,8 +224,7 @@
   for (double sign : {1.0, -1.0}) {
     for (const StoredNumber& n : numbers) {
       SCOPED_TRACE(n.name + (sign > 0 ? " largest" : " smallest"));
-      // A number of months cannot be negative: the smallest one is 0.
-      if (sign < 0 && (n.name == "Months" || n.name == "CashMonths" || n.name == "LoanMonths")) continue;
+      if (sign < 0 && IsMonths(n)) continue;
       const double v = LargestTaken(eng, blank, n, sign);
       // Where the largest value lies, by the digits of each form.
       const double size = std::fabs(v);
@@ -192,7 +248,7 @@
     PageInputs miles = blank;
     miles.page.AllowedMiles = miles.page.PrePaidActualMiles = miles.page.EOLActualMiles =
         static_cast<int32_t>(sign * 99999999);
-    ASSERT_TRUE(Engine::CheckDealInputs(miles) == Engine::InputFault::None && eng.GivesFiniteResults(miles));
+    ASSERT_TRUE(IsTaken(eng, miles));
     pages.push_back({nullptr, sign, sign * 99999999, miles});
   }
   // The mileage pages carry an option at the limit.
@@ -201,13 +257,8 @@
     eng.CurrentPage = static_cast<int16_t>(k + 1);
     eng.RestoreInputs(pages[k].in);
     eng.StorePage();
-    if (pages[k].number == nullptr) {
-      const int row = options.IsEmpty(1, 1) ? 1 : options.MaxRow() + 1;
-      options.SetNumberRC(row, 1, static_cast<double>(k + 1));
-      options.SetTextRC(row, 2, "Option");
-      options.SetNumberRC(row, 3, pages[k].sign * std::nextafter(1e8, 0));
-      options.SetNumberRC(row, 4, pages[k].sign * std::nextafter(1e8, 0));
-    }
+    const double price = pages[k].sign * std::nextafter(1e8, 0);
+    if (pages[k].number == nullptr) PutOption(options, static_cast<int>(k + 1), price, price);
   }
   eng.PageCount = static_cast<int16_t>(pages.size());
   eng.WKS.SetSheet(1);
@@ -248,6 +299,50 @@
       case StoredForm::Exact: EXPECT_EQ(got, p.value); break;
       case StoredForm::ThreeDecimals: EXPECT_EQ(got, p.sign * 99999999.999); break;
       case StoredForm::FifteenDigits: EXPECT_EQ(got, p.sign * 99999999.9999999); break;
+    }
+  }
+}
+
+// The first value an entry refuses in each number of EveryStoredNumber, on both sides of 0,
+// is refused by the save and by the open too.
+TEST_F(WorksheetValuesTest, TheFirstValueRefusedIsNeitherSavedNorOpened) {
+  const std::vector<StoredNumber> numbers = EveryStoredNumber();
+  const PageInputs blank = BlankLease();
+  const std::string kept = folder + "kept.QVX";
+  std::string error;
+  eng.RestoreInputs(blank);
+  ASSERT_TRUE(WriteWorksheet(eng, kept, error)) << error;
+  Engine reader;
+  for (double sign : {1.0, -1.0}) {
+    for (const StoredNumber& n : numbers) {
+      SCOPED_TRACE(n.name + (sign > 0 ? " above the largest" : " below the smallest"));
+      PageInputs in = blank;
+      n.set(in, FirstRefused(eng, blank, n, sign));
+      EXPECT_FALSE(IsTaken(eng, in));
+      eng.RestoreInputs(in);
+      ExpectNeitherSavedNorOpened(kept, reader);
+    }
+  }
+}
+
+// An option with both prices just inside the limit is saved; with either one at the limit
+// the worksheet is neither saved nor opened.
+TEST_F(WorksheetValuesTest, AnOptionPriceAtTheLimitIsNeitherSavedNorOpened) {
+  const PageInputs blank = BlankLease();
+  const std::string kept = folder + "kept.QVX";
+  eng.RestoreInputs(blank);
+  grid::Sheet& options = eng.WKS.SheetAt(2);
+  PutOption(options, 1, 0, 0);
+  Engine reader;
+  for (double sign : {1.0, -1.0}) {
+    for (int col : {3, 4}) {
+      SCOPED_TRACE(std::string(col == 3 ? "invoice" : "MSRP") + (sign > 0 ? " 1e8" : " -1e8"));
+      options.SetNumberRC(1, 3, sign * std::nextafter(1e8, 0));
+      options.SetNumberRC(1, 4, sign * std::nextafter(1e8, 0));
+      std::string error;
+      ASSERT_TRUE(WriteWorksheet(eng, kept, error)) << error;
+      options.SetNumberRC(1, col, sign * 1e8);
+      ExpectNeitherSavedNorOpened(kept, reader);
     }
   }
 }
